The helper that plays the Axis squad's walk does not cope with a squad that is short of members. A squad with the wrong number of members at level start gives back an empty walk without a failure that says so. A member lost on the way goes unnoticed, although positions are kept by list index. A squad with nobody left even counts as settled. These cases should fail with a message about the member count, in either run, and an empty squad should not count as settled. Killing the whole squad, one member after another, also needs a test.

The weak spot is how the walk helper treats member counts. `Settled` loops over `squad.GetMemberCount()` members, returns false when one of them is not at his place, and otherwise falls through to `return true`. With zero members the loop body never runs, so an empty squad is reported as standing at its formation places. That is the opposite of what the helper is for, because nobody stands anywhere.

`PlayAxisSquad` has a related gap at its start. It expects the squad pointer to be non-null, but a squad with a count other than 3 only leads into the early exit: the level ends and a default `SquadWalk` is returned. For a squad of two, the present lines record no failure at that point. The caller then probably complains that the objective was never reached, which sends the reader to path finding when the real problem is that a soldier did not join.

The third gap is inside the frame loop. The count is checked before the loop, but `Gameloop_Update` runs every frame and can take a member away. `Gps::RemoveMember` moves the later members down one place, so index 1 can mean one soldier on one frame and another soldier on the next. The positions are pushed in list order, so a comparison between an early frame and the end would set one man's start against another man's finish. Nothing in the loop notices this today.

I want the checks in `PlayAxisSquad` itself and not as extra fields of `SquadWalk` that the test inspects. The helper already reports a missing squad with `EXPECT_NE`, and it plays each run, so one check there covers both runs. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and therefore legal in a function that returns a value, which the `ASSERT_` macros are not. The early exit must stay, because after a non-fatal failure the function still has to end the level and return.

At the start I read the count into a local that is 0 for a null squad, expect it to equal `kAxisMembers`, and leave early when it does not. A squad of two now gives a failure with the values 2 and 3 and the words "the walk needs the whole squad". A null squad gives the existing failure and this one as well. That is slightly noisy but not wrong, and it keeps the exit condition down to a single comparison.

In the loop I compare the count after each `Gameloop_Update`. If a member goes during frame 100, the helper reports that the squad has 2 members after frame 100 and breaks out, so `settledFrame` is still -1. Under the present lines the same loss is followed by more frames with shorter rows of positions, and the two survivors may be accepted as settled. Breaking out is better than skipping the frame, since every later row would have the same index shift. The comparison does not catch one soldier leaving and another joining within the same frame, but I see no reason to expect that here.

For `Settled` I only refuse a count of zero and do not demand three members. The function answers a question about whichever squad it is given, while the walk owns the requirement for a full squad. For a squad with members the new first line does nothing, and the loop decides as before. Its comment has to change too, because "every member" is exactly the wording that holds trivially for nobody.

The zero case needs a test of its own, since a healthy walk should never reach it. The existing kill test removes only the second of three members. A new case kills whoever is first in the list, three times over. Before each kill it asserts that the next soldier has moved down to index 0, and after each kill that the count is 2, then 1, then 0. At the end `GetMember(0)` must be null, which follows from its bounds check, the squad must still be found by name, and `Settled` must be false. I pass a tolerance of 1000 so that distance cannot be the reason for the false answer. With the present `Settled` that last expectation would fail.

Both tests need the same way of killing a soldier, so the generic damage of 1000 and the agent update that follows it go into a small `Kill` function. The existing test keeps its sequence: the damage event first, then `Update(1.0f)`, then the check that the soldier has no squad membership. Its comment about death starting with the next update moves along with the code, because that is the reason the update is there.

I do not run level frames after the last death. Updating an emptied squad is probably safe, but other parts of the level may react to a whole side being dead, and that is a different question from the one this case asks. I also rely on the walk keeping all three soldiers alive in the demo level. The walk test already treats list indices as fixed soldiers, so this is probably so, but a run of the test still has to confirm it.

@@ -95,17 +95,25 @@
   }
 }
 
+// The members the level gives the Axis squad.
+constexpr int kAxisMembers = 3;
+
+// Deals the soldier more damage than he has health.
+void Kill(SoldierAI& soldier) {
+  DamageEvent shot;
+  shot.InitializeAsGenericDamage(nullptr, soldier.GetGameObject(), 1000.0f);
+  soldier.GetGameObject()->GetEventReceiver()->HandleEventOrMessage(shot);
+  // His death, and his leaving his squad, start with his agent's next update.
+  soldier.Update(1.0f);
+}
+
 TEST_F(DemoSquads, AKilledMemberLeavesHisSquad) {
   Gps* axis = Squad("AxisSquad");
   ASSERT_NE(axis, nullptr);
-  ASSERT_EQ(axis->GetMemberCount(), 3);
+  ASSERT_EQ(axis->GetMemberCount(), kAxisMembers);
   SoldierAI* second = axis->GetMember(1)->GetAgent();
   SoldierAI* third = axis->GetMember(2)->GetAgent();
-  DamageEvent shot;
-  shot.InitializeAsGenericDamage(nullptr, second->GetGameObject(), 1000.0f);
-  second->GetGameObject()->GetEventReceiver()->HandleEventOrMessage(shot);
-  // His death, and his leaving, start with his agent's next update.
-  second->Update(1.0f);
+  Kill(*second);
   EXPECT_EQ(second->GetSquadMemberController(), nullptr);
   ASSERT_EQ(axis->GetMemberCount(), 2);
   EXPECT_EQ(axis->GetMember(1)->GetAgent(), third);
@@ -129,9 +137,10 @@
   bool walked = false;  // a locomotion planner walked a member
 };
 
-// Whether every member has his place from the newest formation, stands within `near`
-// of it and has nothing left to do.
+// Whether the squad has members and each has his place from the newest formation,
+// stands within `near` of it and has nothing left to do. An empty squad stands nowhere.
 bool Settled(Gps& squad, float near) {
+  if (squad.GetMemberCount() == 0) return false;
   for (int m = 0; m < squad.GetMemberCount(); ++m) {
     GpsMemberController& member = *squad.GetMember(m);
     CVector3 place;
@@ -144,6 +153,25 @@
   return true;
 }
 
+TEST_F(DemoSquads, ASquadWhoseMembersAreAllKilledIsEmptyAndNotSettled) {
+  Gps* axis = Squad("AxisSquad");
+  ASSERT_NE(axis, nullptr);
+  ASSERT_EQ(axis->GetMemberCount(), kAxisMembers);
+  std::vector<SoldierAI*> soldiers;
+  for (int m = 0; m < kAxisMembers; ++m) soldiers.push_back(axis->GetMember(m)->GetAgent());
+  // Always the first in the list: the later ones move down to his place.
+  for (int killed = 0; killed < kAxisMembers; ++killed) {
+    ASSERT_EQ(axis->GetMember(0)->GetAgent(), soldiers[killed]) << killed;
+    Kill(*soldiers[killed]);
+    EXPECT_EQ(soldiers[killed]->GetSquadMemberController(), nullptr) << killed;
+    ASSERT_EQ(axis->GetMemberCount(), kAxisMembers - killed - 1);
+  }
+  EXPECT_EQ(axis->GetMember(0), nullptr);
+  // The squad itself stays, and no distance is wide enough to call it settled.
+  EXPECT_EQ(Squad("AxisSquad"), axis);
+  EXPECT_FALSE(Settled(*axis, 1000.0f));
+}
+
 SquadWalk PlayAxisSquad(int limit, float near) {
   kestrel::test::StartProgramOnDemoDisc();
   // A walk's pace takes a random draw: each run starts from the same seed.
@@ -152,7 +180,9 @@
   SquadWalk walk;
   Gps* axis = Squad("AxisSquad");
   EXPECT_NE(axis, nullptr);
-  if (axis == nullptr || axis->GetMemberCount() != 3) {
+  const int members = axis != nullptr ? axis->GetMemberCount() : 0;
+  EXPECT_EQ(members, kAxisMembers) << "the walk needs the whole squad";
+  if (members != kAxisMembers) {
     kestrel::test::EndLevelByChangeRequest();
     return walk;
   }
@@ -162,6 +192,11 @@
     const CVector3 anchor = behavior.GetCurrentPosition();
     Gameloop_Update(&g_StaticScreen);
     if (frame == 0) walk.anchorStart = behavior.GetCurrentPosition();
+    // Positions are kept by list index, which a leaving member shifts for the later ones.
+    if (axis->GetMemberCount() != kAxisMembers) {
+      ADD_FAILURE() << "the squad has " << axis->GetMemberCount() << " members after frame " << frame;
+      break;
+    }
     if (frame > 0 && !(behavior.GetCurrentPosition() == anchor)) ++walk.stridesSeen;
     std::vector<CVector3> positions;
     for (int m = 0; m < axis->GetMemberCount(); ++m) {
